The data tables in the log undo tests give their ranges as bare integers that are hard to read. In one table, -1 as the position means the end of the log, while -1 as the length means the rest of it. In the other, four integers in a row give two entry and offset pairs, where a negative offset counts back from the entry's end and entry -1 is the end of the log. Each row should say in words where its range starts and ends. Row names, covered ranges and checks must stay as they are.

Both data tables describe a range of the log, and each has its own integer code for it. The table of undoAcrossAppends has the columns position and length. The table of deletionKeepsSegments has fromEntry, fromOffset, toEntry and toOffset. A row such as 1, 333, 4, -7 says nothing by itself; I have to go back to the comment above the function to learn that it runs from 333 bytes into entry 1 to 7 bytes before the end of entry 4.

The same value also changes its meaning between columns. In the first table, -1 in position is the end of the log, and -1 in length is everything from position on. In the second table, -1 in an entry column is the end of the log, while a negative number in an offset column counts back from the end of that entry. So a reader has to know the column before the value makes sense.

The code also accepts combinations that mean nothing. With position -1 and length -1, n becomes doc.size() + 1 and p becomes -1. In the lambda named at, an entry below 0 returns doc.size() at once, so an offset given with it is silently dropped. No row does either of these, but a new row could, and the table would not look wrong.

There is a smaller gap in the second code. An offset of 0 always counts from the entry's start, because at tests offset >= 0 and there is no negative zero. The exact end of an entry can therefore only be written as the start of the next one. That is harmless for the present rows, but it shows that the sign is a poor way to choose the end a distance is measured from.

I want one small value type for a place in a log, used by both tables. It holds an optional entry, a flag for counting from the end, and a count of bytes. Four helper functions make such places: logStart, logEnd, entryStart and entryEnd. A range is then two places, fromPlace and toPlace, and the row above reads entryStart(1, 333) to entryEnd(4, 7).

Naming the sentinels with constants would be the smallest step, and I considered it. It would help where -1 stands for the end of the log, but the second table would still have four integers side by side, with a sign that carries meaning. The first table would still need two constants with the same value. The difficulty lies in the shape of the columns more than in the spelling of -1.

Separate types for the two tables would also work, since the first has no entry starts at hand. However, an optional entry covers that: a place without an entry only needs the document. positionIn takes the document and a list of entry starts that is empty by default, so the first test passes doc alone and the second passes the list that buildLog returns.

Resolving a place is simple arithmetic. Counted from the end, it is starts[entry + 1] or doc.size(), minus the bytes. Counted from the start, it is starts[entry] or 0, plus the bytes. Reading starts[entry + 1] for an entry's end is what at does today, and it works for the last entry too because buildLog puts the log's size after the last start. An entry's end thus still means the place where the next entry starts or, for the last entry, the end of the log.

The row named "end CR LF deleted" shows the first table. Today it has position -1 and length 2, so n is 2 and p is doc.size() - 2. With logEnd(2) and logEnd(), p is doc.size() - 2 again, and n is doc.size() minus p, which is 2. The "middle" row has position 30 and length 40, and it becomes logStart(30) to logStart(70), which gives p = 30 and n = 40 as before. This is the one row where the end has to be computed rather than carried over, so it deserves a second look.

For the second table I take "inside a dump into another". Today at(1, 333) gives starts[1] + 333, and at(4, -7) gives starts[5] - 7. entryStart(1, 333) and entryEnd(4, 7) resolve to the same two sums. The row "a dump's line break and the next" starts at entry 1 with offset -2, which is starts[2] - 2, and entryEnd(1, 2) gives exactly that. The rows that cover the whole log go from starts[0] to doc.size() today. The first entry starts at 0 in an empty log, so logStart() to logEnd() is the same range.

The moment of resolving matters. In undoAcrossAppends a log with an empty script first gets typed text and one entry, and only then are n and p computed. A place must therefore be resolved against the document at that same point, and not when the table is built. This is why the table holds places and the test function turns them into positions just before undo.replace changes the log.

Qt's test tables store their values through the meta-type system, so the new type probably has to be declared with Q_DECLARE_METATYPE before addColumn can take it. The macro belongs at global scope, so it goes right after the unnamed namespace closes and ahead of the test class. The type also needs the optional header. Both are confined to this test program, and no header of the log changes.

I keep p and n in the first test and from and to in the second as plain qint64 values. The later calls and checks use them, and there is no reason to touch those. The columns are called fromPlace and toPlace so that they do not clash with from and to. The two comments that explain the integer codes become false and have to describe the two places instead.

No new row is needed, because the gain is in how the present rows read. What has to be pinned down is that each row still covers the same bytes, and I check that by comparing the old and new sums row by row as above. The QVERIFY that from is less than to stays right after the two positions in deletionKeepsSegments, so a range written backwards there still fails at once. Row names stay too, so selecting a single row by name works as before.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -99,7 +100,30 @@
         refs.write("5");
 }
 
+// A place in a log, for the data tables: so many bytes after the start, or before the end, of the log or of
+// one of its entries (counted from 0). An entry ends where the next one starts.
+struct LogPlace {
+    std::optional<int> entry; // the whole log when unset
+    bool fromEnd = false;
+    qint64 bytes = 0;
+
+    // The position in `doc`, whose entries start at `starts` (as buildLog gives them).
+    qint64 positionIn(const LogDocument &doc, const QList<qint64> &starts = {}) const
+    {
+        if (fromEnd)
+            return (entry ? starts[*entry + 1] : doc.size()) - bytes;
+        return (entry ? starts[*entry] : 0) + bytes;
+    }
+};
+
+LogPlace logStart(qint64 after = 0) { return {std::nullopt, false, after}; }
+LogPlace logEnd(qint64 before = 0) { return {std::nullopt, true, before}; }
+LogPlace entryStart(int entry, qint64 after = 0) { return {entry, false, after}; }
+LogPlace entryEnd(int entry, qint64 before) { return {entry, true, before}; }
+
 } // namespace
+
+Q_DECLARE_METATYPE(LogPlace)
 
 class TestLogUndo : public QObject
 {
@@ -114,33 +138,41 @@
     void deletionOfAHugeLog();
 };
 
-// An edit (at `position`, -1 for the end of the log, replacing `length` bytes), then appended entries; undo must give
+// An edit (`typed` in place of the text from `fromPlace` to `toPlace`), then appended entries; undo must give
 // the log as if the edit had never been made, redo the log as it was before the undo.
 void TestLogUndo::undoAcrossAppends_data()
 {
     QTest::addColumn<QByteArray>("before");
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<LogPlace>("fromPlace");
+    QTest::addColumn<LogPlace>("toPlace");
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("typed at end of a line") << QByteArray("td") << -1 << 0 << QByteArray("abc") << QByteArray("tdt");
-    QTest::newRow("typed at end, dumps after") << QByteArray("t") << -1 << 0 << QByteArray("abc") << QByteArray("dd");
-    QTest::newRow("typed line break at end") << QByteArray("t") << -1 << 0 << QByteArray("x\r\n") << QByteArray("td");
-    QTest::newRow("line break typed after text") << QByteArray("") << -1 << 0 << QByteArray("\r\n") << QByteArray("t");
-    QTest::newRow("end CR LF deleted") << QByteArray("tt") << -1 << 2 << QByteArray() << QByteArray("dt");
-    QTest::newRow("end of a dump deleted") << QByteArray("td") << -1 << 6 << QByteArray() << QByteArray("t");
-    QTest::newRow("typed on an open line") << QByteArray("") << -1 << 0 << QByteArray("a") << QByteArray("ttd");
-    QTest::newRow("odd head after") << QByteArray("t") << -1 << 0 << QByteArray("yz") << QByteArray("h");
-    QTest::newRow("middle") << QByteArray("tdt") << 30 << 40 << QByteArray("mid") << QByteArray("dt");
-    QTest::newRow("whole log replaced") << QByteArray("tdt") << 0 << -1 << QByteArray("all") << QByteArray("t");
-    QTest::newRow("nothing appended") << QByteArray("td") << -1 << 0 << QByteArray("q") << QByteArray("");
+    QTest::newRow("typed at end of a line") << QByteArray("td") << logEnd() << logEnd() << QByteArray("abc")
+                                            << QByteArray("tdt");
+    QTest::newRow("typed at end, dumps after") << QByteArray("t") << logEnd() << logEnd() << QByteArray("abc")
+                                               << QByteArray("dd");
+    QTest::newRow("typed line break at end") << QByteArray("t") << logEnd() << logEnd() << QByteArray("x\r\n")
+                                             << QByteArray("td");
+    QTest::newRow("line break typed after text") << QByteArray("") << logEnd() << logEnd() << QByteArray("\r\n")
+                                                 << QByteArray("t");
+    QTest::newRow("end CR LF deleted") << QByteArray("tt") << logEnd(2) << logEnd() << QByteArray() << QByteArray("dt");
+    QTest::newRow("end of a dump deleted") << QByteArray("td") << logEnd(6) << logEnd() << QByteArray()
+                                           << QByteArray("t");
+    QTest::newRow("typed on an open line") << QByteArray("") << logEnd() << logEnd() << QByteArray("a")
+                                           << QByteArray("ttd");
+    QTest::newRow("odd head after") << QByteArray("t") << logEnd() << logEnd() << QByteArray("yz") << QByteArray("h");
+    QTest::newRow("middle") << QByteArray("tdt") << logStart(30) << logStart(70) << QByteArray("mid")
+                            << QByteArray("dt");
+    QTest::newRow("whole log replaced") << QByteArray("tdt") << logStart() << logEnd() << QByteArray("all")
+                                        << QByteArray("t");
+    QTest::newRow("nothing appended") << QByteArray("td") << logEnd() << logEnd() << QByteArray("q") << QByteArray("");
 }
 
 void TestLogUndo::undoAcrossAppends()
 {
     QFETCH(QByteArray, before);
-    QFETCH(int, position);
-    QFETCH(int, length);
+    QFETCH(LogPlace, fromPlace);
+    QFETCH(LogPlace, toPlace);
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, after);
     LogDocument doc, reference;
@@ -153,8 +185,8 @@
         reference.replace(0, 0, "typed");
         reference.appendEntry("[ts] first");
     }
-    const qint64 n = length < 0 ? doc.size() - position : length;
-    const qint64 p = position < 0 ? doc.size() - n : position;
+    const qint64 p = fromPlace.positionIn(doc);
+    const qint64 n = toPlace.positionIn(doc) - p;
     LogUndoStack undo;
     undo.replace(doc, p, n, typed, false);
     appendEntries(doc, after, 100);
@@ -210,49 +242,45 @@
 
 // A deletion's step keeps the segments it covered whole: undo restores the text byte for byte and puts the
 // very same dump segments back (the same raw bytes, never rendered), with entries appended meanwhile; redo
-// deletes again. The entries' positions are given as (entry, offset): a negative offset counts from the
-// entry's end, entry `-1` is the end of the log.
+// deletes again. What is deleted runs from `fromPlace` to `toPlace`.
 void TestLogUndo::deletionKeepsSegments_data()
 {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<int>("fromEntry");
-    QTest::addColumn<int>("fromOffset");
-    QTest::addColumn<int>("toEntry");
-    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<LogPlace>("fromPlace");
+    QTest::addColumn<LogPlace>("toPlace");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("whole log") << QByteArray("tddtdd") << 0 << 0 << -1 << 0 << QByteArray();
-    QTest::newRow("whole log, entries after") << QByteArray("tddtdd") << 0 << 0 << -1 << 0 << QByteArray("dt");
-    QTest::newRow("whole dumps between line starts") << QByteArray("tdddtd") << 1 << 0 << 4 << 0 << QByteArray("d");
-    QTest::newRow("inside a text line into a dump") << QByteArray("tdddtd") << 0 << 5 << 3 << 100 << QByteArray();
-    QTest::newRow("inside a dump into another") << QByteArray("dddddd") << 1 << 333 << 4 << -7 << QByteArray("t");
-    QTest::newRow("inside one dump") << QByteArray("tdt") << 1 << 10 << 1 << 5000 << QByteArray("d");
-    QTest::newRow("a dump's line break and the next") << QByteArray("tddt") << 1 << -2 << 3 << 0 << QByteArray();
-    QTest::newRow("inside a dump to the end, entries after") << QByteArray("tdddd") << 2 << 77 << -1 << 0
+    QTest::newRow("whole log") << QByteArray("tddtdd") << logStart() << logEnd() << QByteArray();
+    QTest::newRow("whole log, entries after") << QByteArray("tddtdd") << logStart() << logEnd() << QByteArray("dt");
+    QTest::newRow("whole dumps between line starts") << QByteArray("tdddtd") << entryStart(1) << entryStart(4)
+                                                     << QByteArray("d");
+    QTest::newRow("inside a text line into a dump") << QByteArray("tdddtd") << entryStart(0, 5) << entryStart(3, 100)
+                                                    << QByteArray();
+    QTest::newRow("inside a dump into another") << QByteArray("dddddd") << entryStart(1, 333) << entryEnd(4, 7)
+                                                << QByteArray("t");
+    QTest::newRow("inside one dump") << QByteArray("tdt") << entryStart(1, 10) << entryStart(1, 5000)
+                                     << QByteArray("d");
+    QTest::newRow("a dump's line break and the next") << QByteArray("tddt") << entryEnd(1, 2) << entryStart(3)
+                                                      << QByteArray();
+    QTest::newRow("inside a dump to the end, entries after") << QByteArray("tdddd") << entryStart(2, 77) << logEnd()
                                                               << QByteArray("td");
-    QTest::newRow("whole dumps to the end, dump after") << QByteArray("tddd") << 1 << 0 << -1 << 0 << QByteArray("d");
-    QTest::newRow("open line to the end, entries after") << QByteArray("txdd") << 1 << 3 << -1 << 0
+    QTest::newRow("whole dumps to the end, dump after") << QByteArray("tddd") << entryStart(1) << logEnd()
+                                                        << QByteArray("d");
+    QTest::newRow("open line to the end, entries after") << QByteArray("txdd") << entryStart(1, 3) << logEnd()
                                                           << QByteArray("dt");
-    QTest::newRow("open line's dump to the end") << QByteArray("txd") << 2 << 0 << -1 << 0 << QByteArray("t");
+    QTest::newRow("open line's dump to the end") << QByteArray("txd") << entryStart(2) << logEnd() << QByteArray("t");
 }
 
 void TestLogUndo::deletionKeepsSegments()
 {
     QFETCH(QByteArray, script);
-    QFETCH(int, fromEntry);
-    QFETCH(int, fromOffset);
-    QFETCH(int, toEntry);
-    QFETCH(int, toOffset);
+    QFETCH(LogPlace, fromPlace);
+    QFETCH(LogPlace, toPlace);
     QFETCH(QByteArray, after);
     LogDocument doc, reference;
     const QList<qint64> starts = buildLog(doc, script, 0);
     buildLog(reference, script, 0);
-    const auto at = [&](int entry, int offset) {
-        if (entry < 0)
-            return doc.size();
-        return offset >= 0 ? starts[entry] + offset : starts[entry + 1] + offset;
-    };
-    const qint64 from = at(fromEntry, fromOffset);
-    const qint64 to = at(toEntry, toOffset);
+    const qint64 from = fromPlace.positionIn(doc, starts);
+    const qint64 to = toPlace.positionIn(doc, starts);
     QVERIFY(from < to);
     const QByteArray before = doc.text();
     const auto dumps = dumpsWithin(doc, from, to);
